Loading the classics table stops at the first broken row, so someone correcting a table with several mistakes has to start the program again for each one. A broken table should be reported in one go: a single BrokenTableError whose message gives each fault its own line with file and line number, in row order, stopping after twenty and saying how many more there are. Rows left without a work because the table starts without a book should not each repeat that complaint. A table with one fault keeps today's message, and a wrong column count is still reported alone.

The constructor of ClassicsLibrary checks and reads the table in the same loop. Each row is tested for its work cells, then for the size of its sentence, then for its sense, then for its characters, and the first test that fails throws a BrokenTableError. Whatever is wrong in later rows, or later in the same row, stays unknown until the first fault is corrected and the program is started again.

That is a poor fit for what this exception is for. It marks a bug in shipped data, never user input, so its reader is the person who maintains the table. A slip in such a table tends to come in groups, for instance a misspelt sense pasted into several rows. One start per mistake is slow work when the code could name them all at once.

Take a table whose row at line 2 is sound, whose row at line 3 has the sense "god", and whose row at line 4 has a sentence of five bytes. With a source called classics.txt, the present loop throws "classics.txt:3: a sentence's sense is good or bad" and says nothing about line 4. With the new code the message has that same first line, followed by a second line, "classics.txt:4: a sentence is one to 65535 two-byte characters".

The simplest idea is to keep the loop and replace each throw with a call that records the fault. I decide against it, because the loop would then go on building from rows it knows to be broken. The sentence takes its work number from m_works.size() - 1, and with no work opened yet that subtraction wraps around. The value would be discarded with the object, but every later change to the loop would have to remember that its rows may be bad.

So I separate the two jobs. CheckRows goes over the whole table first and throws if anything is wrong. The reading loop then runs on a table that is known to be sound and needs no tests of its own. This visits each row twice, but the second visit only takes cells, sets the flags for book and sense, and stores the results. The expensive part, testing that every character is two bytes, still happens once, in the check.

The faults are gathered by a small class, TableProblems, in the unnamed namespace. It builds its text from EmbeddedTable::where, a colon and the problem, which is how BrokenTableError words a fault for one row. It can throw the joined text as a BrokenTableError because that class also inherits the constructors of std::logic_error. No other file has to change, and code that catches the exception still gets the same type.

The order of the tests within a row matters, because I want the first line of the new message to be exactly what is thrown today. I therefore keep the order: work cells, sentence size, sense, characters. A table with a single fault then produces the same text as before, and a table with several produces the old text plus further lines. Anyone who compares the start of the message is unaffected.

A row can now contribute more than one line, for example when both its sense and one of its characters are wrong. The character test must not run after the size test has failed, though. An empty sentence has no characters to test, and one with an odd number of bytes would always fail the character test on its last byte, which would report the same mistake twice. CheckSentence remembers whether the size was acceptable and tests the characters only then.

The missing first book needs more care. Today a row without a book fails when m_works is empty. If I carried that condition over as it stands, a table that lost its first book would yield one complaint for every row up to the next book, although there is only one mistake. Works are opened only by rows with a book, so m_works can be empty at a row without one only if row 0 has no book either. Testing row == 0 therefore catches exactly the same tables and names the cause once.

Such later rows are still tested for what is wrong in themselves. A row without a book that fills its section, title or author is reported wherever it stands, because those cells are its own mistake. Its sentence and sense are checked as in any other row.

The list needs an upper limit. If a table is damaged throughout, say by a wrong conversion, nearly every row is faulty, and a message with a line for each would be useless to read. I stop listing at twenty faults but keep counting, so 23 faults give twenty lines and then "and 3 more". With exactly twenty, all are listed and no closing line follows.

The column count stays outside this scheme. It decides where each row begins and ends, so with a wrong count every cell would be read from the wrong place and the remaining tests would only produce noise. CheckRows throws for it at once, with the same text as now, before any row is looked at.

The limit on sentence length moves into a named constant beside the other one, together with the reason for it: clause starts and lengths are stored in 16 bits. The value is still the maximum of std::uint16_t, so a sentence of 65535 characters passes and one of 65536 does not. The comment at the top of the file also has to say that the whole table is checked before it is read.

Tests should pin down the two-fault example with its exact message, and a row with two faults of its own. Another should start a table with three rows without a book and expect a single complaint, for the first. Tables with twenty and with 21 faults would fix the limit, the latter ending in "and 1 more". Finally, a table with one fault should give exactly the message that it gives today.

@@ -1,8 +1,9 @@
 /*
  * Loads the classics table into works, sentences and clauses, and builds indexes over them keyed
  * by character code. Each row holds one sentence. A row with a book opens a new work, and the
- * book-less rows after it continue that work. Once every row is checked, sentences are cut into
- * clauses at clause marks, and the codes of good-sense sentences of the oldest books are flagged.
+ * book-less rows after it continue that work. The whole table is checked before it is read, and
+ * one BrokenTableError names its faults together. Then sentences are cut into clauses at clause
+ * marks, and the codes of good-sense sentences of the oldest books are flagged.
  * BuildPostings then turns sentences (good sense only) and clauses (all of them) into per-code
  * lists of ids. Lookups take a span of those lists, which is empty for a code that is not indexed.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace velmora::knowledge {
@@ -22,6 +24,49 @@
 enum Column : std::size_t { kBook, kSection, kTitle, kAuthor, kSentence, kSense, kColumnCount };
 
 constexpr std::size_t kCodeCount = std::size_t{1} << 16U;
+
+// Sentences are capped because clause starts and lengths are stored in 16 bits.
+constexpr std::size_t kMaxSentenceCharacters = std::numeric_limits<std::uint16_t>::max();
+
+// A table damaged throughout has a fault in nearly every row; the message lists this many and
+// counts the rest.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers the faults of one table, so that a single exception names them together.
+class TableProblems {
+public:
+    explicit TableProblems(const EmbeddedTable& table) noexcept : m_table(table) {}
+
+    // Gives the problem a line of its own, worded as BrokenTableError words the fault of one row.
+    void add(std::size_t row, std::string_view problem) {
+        ++m_count;
+        if (m_count > kMaxListedProblems) {
+            return;
+        }
+        if (!m_message.empty()) {
+            m_message += '\n';
+        }
+        m_message += m_table.where(row);
+        m_message += ": ";
+        m_message += problem;
+    }
+
+    // Throws the gathered problems as one BrokenTableError; does nothing when there are none.
+    void throwIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        if (m_count <= kMaxListedProblems) {
+            throw BrokenTableError(m_message);
+        }
+        throw BrokenTableError(m_message + "\nand " + std::to_string(m_count - kMaxListedProblems) + " more");
+    }
+
+private:
+    const EmbeddedTable& m_table;
+    std::string m_message;
+    std::size_t m_count = 0; // of all problems, listed or not
+};
 
 // True when book is one of the blank-separated names of list.
 bool Lists(GbkView list, std::string_view book) {
@@ -37,12 +82,62 @@
     return false;
 }
 
+// True when section, title and author are empty, as they are in a row that continues a work.
+bool DescribesNoWork(const EmbeddedTable& table, std::size_t row) noexcept {
+    return table.cell(row, kSection).empty() && table.cell(row, kTitle).empty() && table.cell(row, kAuthor).empty();
+}
+
+// True when every character gives a CharacterCode, so that CodeAt reads whole two-byte characters.
+bool HoldsOnlyTwoByteCharacters(GbkView text) noexcept {
+    for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+        if (!CharacterCode(text.substr(pos, 2))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Joins the two bytes at the character position high byte first. The position must be below the
 // text's character count.
 std::uint16_t CodeAt(GbkView text, std::size_t position) noexcept {
     const std::string_view bytes = text.bytes();
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * position]) << 8U |
                                       static_cast<unsigned char>(bytes[2 * position + 1]));
+}
+
+// Checks the sentence and the sense of a row.
+void CheckSentence(const EmbeddedTable& table, std::size_t row, TableProblems& problems) {
+    const GbkView text{table.cell(row, kSentence)};
+    const bool sizeFits = !text.empty() && text.size() % 2 == 0 && text.size() / 2 <= kMaxSentenceCharacters;
+    if (!sizeFits) {
+        problems.add(row, "a sentence is one to 65535 two-byte characters");
+    }
+    const std::string_view sense = table.cell(row, kSense);
+    if (sense != "good" && sense != "bad") {
+        problems.add(row, "a sentence's sense is good or bad");
+    }
+    // A sentence of the wrong size is named above; its characters would only repeat that fault.
+    if (sizeFits && !HoldsOnlyTwoByteCharacters(text)) {
+        problems.add(row, "a sentence holds a character that is not two bytes");
+    }
+}
+
+// Throws BrokenTableError unless every row can be read as the constructor below reads it.
+void CheckRows(const EmbeddedTable& table) {
+    // With another column count no cell is where it belongs, so this fault is reported alone.
+    if (table.columnCount != kColumnCount) {
+        throw BrokenTableError(table, 0, "the classics table has six columns");
+    }
+    TableProblems problems{table};
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        // Only a table whose first row lacks a book has rows without a work. The first row stands
+        // for them all; a later one is named only for cells of its own.
+        if (table.cell(row, kBook).empty() && (row == 0 || !DescribesNoWork(table, row))) {
+            problems.add(row, "a row without a book continues a work and holds only a sentence");
+        }
+        CheckSentence(table, row, problems);
+    }
+    problems.throwIfAny();
 }
 
 } // namespace
@@ -99,9 +194,8 @@
 
 // The flags cover all 65536 codes, so inOldestBooks can index any code.
 ClassicsLibrary::ClassicsLibrary(const EmbeddedTable& table) : m_inOldestBooks(kCodeCount, false) {
-    if (table.columnCount != kColumnCount) {
-        throw BrokenTableError(table, 0, "the classics table has six columns");
-    }
+    // The loop below relies on this check: the first row has a book, and every sentence is sound.
+    CheckRows(table);
     m_sentences.reserve(table.rowCount());
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
         const std::string_view book = table.cell(row, kBook);
@@ -111,28 +205,9 @@
             m_works.push_back({GbkView{book}, GbkView{table.cell(row, kSection)}, GbkView{table.cell(row, kTitle)},
                                GbkView{table.cell(row, kAuthor)}, Lists(text::kClassicsWellKnownBooks, book),
                                Lists(text::kClassicsOldestBooks, book)});
-        } else if (m_works.empty() || !table.cell(row, kSection).empty() || !table.cell(row, kTitle).empty() ||
-                   !table.cell(row, kAuthor).empty()) {
-            throw BrokenTableError(table, row, "a row without a book continues a work and holds only a sentence");
-        }
-        const GbkView text{table.cell(row, kSentence)};
-        // The count is capped because clause starts and lengths are stored in 16 bits.
-        if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > std::numeric_limits<std::uint16_t>::max()) {
-            throw BrokenTableError(table, row, "a sentence is one to 65535 two-byte characters");
-        }
-        const std::string_view sense = table.cell(row, kSense);
-        if (sense != "good" && sense != "bad") {
-            throw BrokenTableError(table, row, "a sentence's sense is good or bad");
-        }
-        const ClassicSentence sentence{static_cast<std::uint32_t>(m_works.size() - 1), text, sense == "good"};
-        for (std::size_t i = 0; i < sentence.length(); ++i) {
-            // Every character must give a CharacterCode, so CodeAt below reads whole two-byte
-            // characters.
-            if (!CharacterCode(sentence.character(i))) {
-                throw BrokenTableError(table, row, "a sentence holds a character that is not two bytes");
-            }
-        }
-        m_sentences.push_back(sentence);
+        }
+        m_sentences.push_back({static_cast<std::uint32_t>(m_works.size() - 1), GbkView{table.cell(row, kSentence)},
+                               table.cell(row, kSense) == "good"});
     }
 
     // Clauses and the characters of the oldest books.
